The locale checks repeat the same steps in several places. The font-signature queries, the locale validity checks and the hex formatting of locales and code-page bits are each spelled out again wherever they are needed. The charset translations also receive a transcript label separately from the flag it describes, so the two can disagree. Please simplify this so that each of these steps is written once and a label always follows from its flag. The transcript must stay exactly as it is today: the same lines, the same order, and the last error marked immediately before each of these calls.

The locale checks produce transcript lines, and the steps behind those lines are copied rather than shared. The font-signature query appears three times: once in the loop over the locales, once with the four-byte buffer and once as the size query. Each copy has to call Mark() and then GetLocaleInfoA with LOCALE_FONTSIGNATURE. The validity check appears twice, once in a loop for LCID_SUPPORTED and once written out for LCID_INSTALLED. None of this is wrong today, but a new case has to copy the whole sequence correctly.

The part that matters most in these copies is Mark(). The conformance program sets the last error to a marker before a check, so that a call which leaves the error alone shows "-" and one which clears it shows 0. If a copied query loses its Mark(), it still compiles and still prints a line, but the err part then reports whatever an earlier call left behind. Putting Mark() and the API call in the same small function removes that risk for the font-signature queries and the validity checks.

The second repetition is in the formatting. Locales are printed with %04X and code-page words with 0x%08X, and every argument carries its own static_cast<unsigned>. The cast is redundant with the simulated headers, where DWORD is already unsigned int, but it is useful with the real Windows SDK, where DWORD is unsigned long and would not match %X. I therefore want to keep the casts, but state them and their reason once. LocaleText formats a locale, and Bits formats one code-page word, prefix included.

The third weakness is in Translate. It takes a what string and a flags value, and the two call sites pass "charset" with TCI_SRCCHARSET and "code page" with TCI_SRCCODEPAGE. Nothing ties the pairs together, so a swapped argument would print a line that names the wrong kind of source. Since the flag already determines the label, Translate can choose it, and the callers then pass just the source and the flag. The same reasoning applies to a shared validity check: it should derive LCID_SUPPORTED or LCID_INSTALLED from the flag instead of taking a second argument.

I considered a single generic helper that marks the error, runs a callable and reports the result. It does not fit well, because the font-signature loop needs the return value, the error text and two words from the filled struct in one Report line, while the other checks that mark the error go through ReportCall. A template taking lambdas would hide the API calls, which are what a reader of a conformance check looks for. Small functions named after the query keep the calls easy to find. I also leave the arrays of charsets and code pages where they are, since they are data and not repeated logic.

The order of evaluation needs care. In the font-signature loop, Err() must be read straight after the query and before any string is built. GetFontSignature returns a plain int directly from GetLocaleInfoA, so nothing runs between the API call and Err() that could change the error. In Translate, the detail string is already built as an argument to ReportCall today, so formatting one more small string there does not introduce a new kind of step between the call and the report.

Lifetime is the other detail. Bits returns a std::string, and its c_str() goes into the variadic Fmt. The temporary lives until the end of the full expression that contains the call, so the pointer stays valid while Fmt reads it. Keeping such a pointer in a local variable would be wrong, and for that reason I pass it inline each time. The locale names can simply be joined with operator+, because LocaleText already gives a std::string.

Take locale 0x0407 in the font-signature loop. Today the name is formatted by "GetLocaleInfoA %04X LOCALE_FONTSIGNATURE" and comes out as "GetLocaleInfoA 0407 LOCALE_FONTSIGNATURE". With the new code, LocaleText(0x0407) gives "0407", and the concatenation gives the same name. If the call did not write lsCsbSupported[0], the 0xCC fill leaves 0xCCCCCCCC there. The present format prints "supported=0xCCCCCCCC", and Bits produces "0xCCCCCCCC" for a %s after "supported=", which is the same text.

The validity check has one subtle case, because the LCID_INSTALLED name is a literal today. It reads "IsValidLocale 0409 LCID_INSTALLED", and the call passes 0x0409. The shared function builds "IsValidLocale " plus LocaleText(0x0409), which is "0409", plus a space and "LCID_INSTALLED", so the result matches character for character. The result is still reduced with ok != 0, so a nonzero BOOL such as 5 is reported as 1 both before and after. The order also stays: 0x0409 and 0x0407 with LCID_SUPPORTED, then 0x0409 with LCID_INSTALLED.

What should pin this down is the transcript itself, because these functions are checks and have no callers beyond the program that prints them. Comparing the locale section before and after should show identical text, including the short-buffer and size-query lines, whose err values depend on the marker being set each time. CheckLocale keeps its name and signature, so the declaration in check.h still matches. No new include is needed, since check.h already brings in the string type.

@@ -11,6 +11,23 @@
 const LCID kLocales[] = {0x0407, 0x0409, 0x040A, 0x040C, 0x0410, 0x0413, 0x0416,
                          0x041D, 0x0411, 0x0412, 0x041E, 0x0804, 0x0404};
 
+// A locale as the transcript names it, in four hex digits. The SDK's DWORD is unsigned long, so
+// the casts here and in Bits make the argument match %X there too.
+std::string LocaleText(LCID locale) {
+    return Fmt("%04X", static_cast<unsigned>(locale));
+}
+
+// One word of code-page bits as the transcript prints it.
+std::string Bits(DWORD word) {
+    return Fmt("0x%08X", static_cast<unsigned>(word));
+}
+
+// Sets the marker, then asks for the font signature of a locale.
+int GetFontSignature(LCID locale, LPSTR buffer, int size) {
+    Mark();
+    return GetLocaleInfoA(locale, LOCALE_FONTSIGNATURE, buffer, size);
+}
+
 // The LOCALESIGNATURE struct itself serves as the output buffer, with its size in bytes given as
 // the buffer length. It is filled with 0xCC first, so words the call does not write stand out.
 // Only the first word of lsCsbSupported and of lsCsbDefault is printed.
@@ -18,28 +35,25 @@
     for (LCID locale : kLocales) {
         LOCALESIGNATURE signature;
         std::memset(&signature, 0xCC, sizeof signature);
-        Mark();
-        int n = GetLocaleInfoA(locale, LOCALE_FONTSIGNATURE, reinterpret_cast<LPSTR>(&signature), sizeof signature);
+        int n = GetFontSignature(locale, reinterpret_cast<LPSTR>(&signature), sizeof signature);
         std::string error = Err();
-        Report(Fmt("GetLocaleInfoA %04X LOCALE_FONTSIGNATURE", static_cast<unsigned>(locale)),
-               Fmt("ret=%d err=%s supported=0x%08X default=0x%08X", n, error.c_str(),
-                   static_cast<unsigned>(signature.lsCsbSupported[0]),
-                   static_cast<unsigned>(signature.lsCsbDefault[0])));
+        Report("GetLocaleInfoA " + LocaleText(locale) + " LOCALE_FONTSIGNATURE",
+               Fmt("ret=%d err=%s supported=%s default=%s", n, error.c_str(),
+                   Bits(signature.lsCsbSupported[0]).c_str(), Bits(signature.lsCsbDefault[0]).c_str()));
     }
     // Four bytes cannot hold a LOCALESIGNATURE, so this shows the result for a buffer that is too
     // short.
     char small[4];
-    Mark();
-    int n = GetLocaleInfoA(0x0409, LOCALE_FONTSIGNATURE, small, sizeof small);
+    int n = GetFontSignature(0x0409, small, sizeof small);
     ReportCall("GetLocaleInfoA LOCALE_FONTSIGNATURE short buffer", n);
-    Mark();
     // A null buffer of length 0 asks for the size needed.
-    n = GetLocaleInfoA(0x0409, LOCALE_FONTSIGNATURE, nullptr, 0);
+    n = GetFontSignature(0x0409, nullptr, 0);
     ReportCall("GetLocaleInfoA LOCALE_FONTSIGNATURE size query", n);
 }
 
-// TranslateCharsetInfo from a character set or a code page.
-void Translate(const char* what, UINT source, DWORD flags) {
+// TranslateCharsetInfo from a character set (TCI_SRCCHARSET) or a code page (TCI_SRCCODEPAGE).
+void Translate(UINT source, DWORD flags) {
+    const char* what = flags == TCI_SRCCHARSET ? "charset" : "code page";
     CHARSETINFO info;
     // Zeroed so a failed translation prints zeros.
     std::memset(&info, 0, sizeof info);
@@ -49,7 +63,7 @@
     // address.
     BOOL ok = TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(source)), &info, flags);
     ReportCall(Fmt("TranslateCharsetInfo %s %u", what, source), ok,
-               Fmt("charset=%u acp=%u csb=0x%08X", info.ciCharset, info.ciACP, static_cast<unsigned>(info.fs.fsCsb[0])));
+               Fmt("charset=%u acp=%u csb=%s", info.ciCharset, info.ciACP, Bits(info.fs.fsCsb[0]).c_str()));
 }
 
 void Charsets() {
@@ -57,9 +71,9 @@
                              CHINESEBIG5_CHARSET, THAI_CHARSET,  EASTEUROPE_CHARSET, RUSSIAN_CHARSET,
                              GREEK_CHARSET,    TURKISH_CHARSET,  HEBREW_CHARSET,  ARABIC_CHARSET,
                              BALTIC_CHARSET,   DEFAULT_CHARSET,  77};
-    for (UINT charset : charsets) Translate("charset", charset, TCI_SRCCHARSET);
+    for (UINT charset : charsets) Translate(charset, TCI_SRCCHARSET);
     const UINT pages[] = {1252, 932, 949, 936, 950, 874, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 437};
-    for (UINT page : pages) Translate("code page", page, TCI_SRCCODEPAGE);
+    for (UINT page : pages) Translate(page, TCI_SRCCODEPAGE);
     // The DC is released with the same desktop window it was taken from, and only the character
     // set the call returns is reported.
     HDC dc = GetDC(GetDesktopWindow());
@@ -71,18 +85,19 @@
     Report("GetTextCharsetInfo desktop", Fmt("charset=%d", set));
 }
 
+// IsValidLocale with LCID_SUPPORTED or LCID_INSTALLED, the result reduced to true or false.
+void Validate(LCID locale, DWORD flags) {
+    const char* what = flags == LCID_SUPPORTED ? "LCID_SUPPORTED" : "LCID_INSTALLED";
+    Mark();
+    BOOL ok = IsValidLocale(locale, flags);
+    ReportCall("IsValidLocale " + LocaleText(locale) + " " + what, ok != 0);
+}
+
+// Both locales are checked with LCID_SUPPORTED, then one with LCID_INSTALLED.
 void ValidLocales() {
     const LCID locales[] = {0x0409, 0x0407};
-    for (LCID locale : locales) {
-        Mark();
-        // Both locales are checked with LCID_SUPPORTED, then one with LCID_INSTALLED; each result
-        // is reduced to true or false.
-        BOOL ok = IsValidLocale(locale, LCID_SUPPORTED);
-        ReportCall(Fmt("IsValidLocale %04X LCID_SUPPORTED", static_cast<unsigned>(locale)), ok != 0);
-    }
-    Mark();
-    BOOL ok = IsValidLocale(0x0409, LCID_INSTALLED);
-    ReportCall("IsValidLocale 0409 LCID_INSTALLED", ok != 0);
+    for (LCID locale : locales) Validate(locale, LCID_SUPPORTED);
+    Validate(0x0409, LCID_INSTALLED);
 }
 
 }  // namespace
